In BuildSelect, the rule that an empty typed value is refused and the binding of X1 are spelled out separately for each kind of filter, so a new filter kind could easily miss one. State each once for typed values, with the same results and refusals.

After trimming, the present code splits into three branches, for Room, for Credit and Debit, and for the remaining filters. Each branch decides for itself whether the text fits, and each inserts X1 into s.args itself. The Room branch tests for emptiness, the amount branch parses first and tests for emptiness afterwards, and the number branch relies on toLongLong failing on an empty text. The Room branch also inserts its value before the check on ok, while the other two insert only when ok is true. The outcome is right, but the shared rule has to be pieced together from three variants.

I start ok from !typed.isEmpty() and let a QVariant named bound hold the text. Room then needs no branch, because its value is the trimmed text itself. Amounts and whole numbers replace bound with their converted value, and X1 is inserted once, after the refusal. I considered moving the conversion into a helper function, but BuildSelect would be its only user and the remaining logic is two short conditions, so local variables are enough.

The order matters for amounts. Money::parse accepts an empty text as zero, so the conversions run only while ok is still true. Otherwise a successful parse could overwrite the refusal, and an empty Credit value would search for zero. A failed conversion still clears ok and reaches the same throw with the same NoFit message. The bound types also stay as they are: text for Room, Money for amounts and a 64-bit integer for the rest.

With Filter::Debit and "  ", the present lines parse the empty text, then set ok to false and throw; the new lines skip the parse and throw. With Filter::Folio and " 12 ", both bind the integer 12, and "12a" is refused by both. A test should pin down an empty value for Room, Credit and Folio, along with the type bound to X1 for a valid value of each.

@@ -121,21 +121,17 @@
         return s;
     }
     const QString typed = value.trimmed();
-    bool ok = false;
+    // An empty text fits none of the filters below, though Money would read it as zero.
+    bool ok = !typed.isEmpty();
+    QVariant bound = typed;
     // Room numbers stay text and need only be non-empty; amounts go through Money, and the
     // remaining filters need a whole number, so "12a" is refused.
-    if (filter == Filter::Room) {
-        ok = !typed.isEmpty();
-        s.args.insert(QStringLiteral("X1"), typed);
-    } else if (filter == Filter::Credit || filter == Filter::Debit) {
-        const Money amount = Money::parse(typed, &ok);
-        ok = ok && !typed.isEmpty();
-        if (ok) s.args.insert(QStringLiteral("X1"), QVariant::fromValue(amount));
-    } else {
-        const qint64 number = typed.toLongLong(&ok);
-        if (ok) s.args.insert(QStringLiteral("X1"), number);
-    }
+    if (ok && (filter == Filter::Credit || filter == Filter::Debit))
+        bound = QVariant::fromValue(Money::parse(typed, &ok));
+    else if (ok && filter != Filter::Room)
+        bound = typed.toLongLong(&ok);
     if (!ok) throw std::invalid_argument(NoFit.toStdString());
+    s.args.insert(QStringLiteral("X1"), bound);
     return s;
 }
 
